WriteCriteria does several jobs in one loop body. It counts parentheses for nested lists, looks up and quotes fields, chooses the EXISTS text around a condition, and writes every form of each line. The closing parentheses alone are put together in three separate places, so a change to the nesting rules is easily made in one and missed in the others. Please separate the list nesting and the field handling from the writing of the lines, so that each can be read and changed by itself. Statements, parameters and exceptions must stay exactly as they are in every dialect.

WriteCriteria walks the lines of a report once and writes each criterion into every form. The loop body is short in principle, but it carries state for two other jobs: the stack of open lists with the opening and closing strings, and three per-field vectors for the quoted names, the wrappings and the used flags. All of these are locals or parameters of one function, so any line of the loop can touch any of them. To understand one job I have to read past the others.

The nesting is the worst part. Parentheses are added to closing in the branch for a following line, again in the branch for the last line, and a third time much further down, in the else of the joiner switch. That third one closes the top sentence, but nothing near it says so. The lkNone lists need a second parenthesis, which both of the first two places add by themselves. Someone who changes how a list closes has to find all three places and see that they belong together.

The field handling has a similar shape. Two lambdas, fieldIndex and quotedField, work on vectors declared at the top of the function, and the choice of wrapping follows with a pointer that is set in three different ways. The used flags then leave through an output parameter, only so that WriteStatement can turn them back into table names when it writes FROM for the legacy dialect.

I therefore want two small classes beside TFieldFinder and AppendCondition. TListNesting owns the open lists and gives out the text that the nesting puts before and after a criterion. TCriterionFields owns what is known per field and answers, for a criterion, with the quoted names and the wrapping. WriteCriteria keeps the loop, the reused strings and the calls to AppendCondition and AddCriterion.

I consider splitting the loop into free functions instead, but they would have to pass the stack, the opening, the closing and the per-field vectors around as reference parameters. That moves the lines without giving the state an owner. I also consider computing all the nesting texts in a first pass over the lines. The comment above WriteCriteria argues against it: reading the lines of a long report costs more than writing the texts, so there should be one pass only. The classes keep that single pass.

The order of the steps inside the loop matters, and I keep it. Lists are closed before the current line is looked at, because the joiner and the indentation of the next line depend on the list that stays open afterwards. CloseBefore does this first. Open then pushes a list top, or TakeOpening and TakeClosing read the stack for a criterion. Both read FOpen.back() after the closing, just as the present code does with open.back().

Take a top sentence of kind lkAll with a criterion on level 1, a list of kind lkNone on level 1, a criterion on level 2 inside it, and a last criterion on level 1. Let C1, C2 and C3 stand for what AppendCondition writes. After kIndent, the present lines are "(" C1 " AND", then " (NOT (" C2 ")) AND", then one space, C3 and ")". In the new code CloseBefore sees next->Level 1 against topLevel 1 at C2, adds one parenthesis plus one for lkNone and pops the list. TakeClosing then finds lkAll on top and appends " AND". For C3 there is no next line, so the count is the level 0 plus 1. The three lines come out identical.

A single criterion under a top sentence of kind lkNone shows the scattered closing. Today the last-line branch adds zero parentheses for level 0 and one for lkNone, and the else after the joiner switch adds the second, which gives "(NOT (" C1 "))". With TListNesting the count is FOpen.back().Level + 1, so one, and the loop over FOpen adds the one for lkNone. The result is the same, and both parentheses now come from CloseBefore.

I keep the arithmetic on levels as it is and do not count popped lists instead. For a report whose levels go up one at a time the two agree, but for lines that skip a level they would differ, and I do not want this restructuring to alter even odd input. A list top as the last line behaves as before too: its closing text is collected, but no criterion follows to carry it, so nothing is written for it.

On the field side the order of failures has to stay. A criterion whose own field is gone raises EInvalidReport with sFieldsNotInFields before anything else. Then comes the refusal of "is equal to the field" with sNeedsStandardDialect, then the lookup of the second field, and finally the wrapping, which can raise ETablesNotJoined. NamesOf follows exactly this sequence. For a comparison with an unset Value1 no second field is looked up, and the field's own quoted name is used twice, as now.

The dialect check changes its form but not its meaning. Today it asks syntax.IsStandardFamily(), whereas NamesOf asks whether FStandard is null. WriteStatement emplaces standard only when the dialect is of the standard family, and it passes a null pointer otherwise, so both conditions answer alike. The new form has the advantage that the check protects the very pointer that the branch for two fields dereferences a few lines later.

References are safe here because FUses gets its full size in the constructor and never grows, so a reference to a Quoted string stays valid while the second field is resolved. The wrapping texts stay in place for the life of the TStatementTables object, which its own comment promises, and that object lives in WriteStatement longer than the TCriterionFields that points to it. The cached wrapping per field remains, with the empty pair cached in the legacy dialect.

In WriteStatement the usedFields vector disappears, and the legacy FROM asks TCriterionFields for its Tables. It still visits every used field, including a second field if one was ever noted, and takes the table from the component's own Name. The literal and the parameterized form share one head and one tail per criterion, so the two statements cannot drift apart in their parentheses. The tail is a reused string like head, which costs one short extra copy per criterion.

The callers, among them the report services that fill the bound statement and its parameters, only see VisualToSQL and its siblings, whose signatures I do not touch. What tests should pin down is the exact text of nested lists: a lkNone list in the middle, two lists closing on the same line, and a lkNone top sentence. Beyond that, one case per exception above is worth having, especially a removed field together with "is equal to the field" in the legacy dialect, because it fixes which message wins. The existing SQL generation tests probably cover much of this already.

@@ -84,6 +84,91 @@
     const TKXFields &FFields;
     QHash<const QChar *, int> FShared;
     QHash<QString, int> FOthers;
+};
+
+// The component's fields as the criteria of one statement use them. standard holds the tables
+// of the statement in the standard dialects and is nullptr in the others.
+class TCriterionFields
+{
+public:
+    // The quoted names of a criterion's field and of the field it compares with (its own
+    // again when there is none), and what goes before and after its condition.
+    struct TNames
+    {
+        const QString &Field;
+        const QString &SecondField;
+        const std::pair<QString, QString> &Wrapping;
+    };
+
+    TCriterionFields(const TKXFields &fields, const TSQLSyntax &syntax,
+                     TStatementTables *standard)
+        : FFields(fields), FSyntax(syntax), FStandard(standard), FFinder(fields)
+        , FUses(std::size_t(fields.Count()))
+    {
+    }
+
+    TNames NamesOf(const TKXCriterion &criterion)
+    {
+        static const std::pair<QString, QString> unwrapped;
+        TUse &first = Use(criterion.Field);
+        const bool withField = criterion.Operand() == TOperand::Field;
+        if (withField && !FStandard)
+            throw EInvalidReport(FmtLoadStr(sNeedsStandardDialect, {LoadStr(sIsEqualToTheField)}));
+        if (withField && !IsUnset(criterion.Value1)) {
+            const TUse &second = Use(criterion.Value1);
+            const QString secondTable = TableOfField(criterion.Value1);
+            return {first.Quoted, second.Quoted,
+                    FStandard->Wrapping(TableOfField(criterion.Field), &secondTable)};
+        }
+        if (!first.Wrapping) {
+            first.Wrapping = FStandard
+                ? &FStandard->Wrapping(TableOfField(criterion.Field), nullptr)
+                : &unwrapped;
+        }
+        return {first.Quoted, first.Quoted, *first.Wrapping};
+    }
+
+    // The tables of the fields used so far.
+    QSet<QString> Tables() const
+    {
+        QSet<QString> tables;
+        for (std::size_t f = 0; f < FUses.size(); ++f) {
+            if (FUses[f].Used)
+                tables.insert(TableOfField(FFields.Items(int(f))->Name()));
+        }
+        return tables;
+    }
+
+private:
+    struct TUse
+    {
+        bool Used = false;
+        QString Quoted;
+        // For the criteria that compare with no field; nullptr until one asks.
+        const std::pair<QString, QString> *Wrapping = nullptr;
+    };
+
+    TUse &Use(const QString &identifier)
+    {
+        const int f = FFinder.IndexOf(identifier);
+        if (f < 0) {
+            // A field removed since the report was saved: the report cannot be converted.
+            throw EInvalidReport(FmtLoadStr(sFieldsNotInFields,
+                                            {QStringLiteral("\r"), QStringLiteral("\r")}));
+        }
+        TUse &use = FUses[std::size_t(f)];
+        if (!use.Used) {
+            use.Used = true;
+            use.Quoted = FSyntax.QuotedFieldName(FFields.Items(f)->Name());
+        }
+        return use;
+    }
+
+    const TKXFields &FFields;
+    const TSQLSyntax &FSyntax;
+    TStatementTables *FStandard;
+    TFieldFinder FFinder;
+    std::vector<TUse> FUses;
 };
 
 // Drops the separator that follows the last item of a clause.
@@ -182,6 +267,88 @@
     text += u')';
 }
 
+// What the nesting of the lists puts around the criteria: parentheses, indentation and the
+// joining words. The stack of open lists starts with the top sentence, on level 0.
+class TListNesting
+{
+public:
+    explicit TListNesting(qsizetype topKind)
+        : FOpen{{0, topKind}}
+        , FOpening(OpeningOf(topKind))
+    {
+    }
+
+    // Closes, on the current line already, every list that the next line is outside of;
+    // without a next line, all of them and the top sentence.
+    void CloseBefore(const TKXLine *next)
+    {
+        FAtEnd = !next;
+        const int topLevel = FOpen.back().Level;
+        if (!next) {
+            FClosing += QString(topLevel + 1, u')');
+            for (const TOpenList &list : FOpen) {
+                if (list.Kind == lkNone)
+                    FClosing += u')';
+            }
+        } else if (next->Level <= topLevel) {
+            FClosing += QString(topLevel - next->Level + 1, u')');
+            while (FOpen.size() > 1 && FOpen.back().Level >= next->Level) {
+                if (FOpen.back().Kind == lkNone)
+                    FClosing += u')';
+                FOpen.pop_back();
+            }
+        }
+    }
+
+    void Open(const TKXListTop &list)
+    {
+        FOpen.push_back({list.Level, list.Kind});
+        FOpening += OpeningOf(list.Kind);
+    }
+
+    // Appends what goes before a criterion. The next one starts with one more space of
+    // indentation per open list.
+    void TakeOpening(QString &head)
+    {
+        head += FOpening;
+        FOpening.fill(u' ', FOpen.back().Level + 1);
+    }
+
+    // Appends what goes after a criterion: the closed lists and the word that joins the next
+    // line to it.
+    void TakeClosing(QString &tail)
+    {
+        tail += FClosing;
+        FClosing.truncate(0);
+        if (FAtEnd)
+            return;
+        switch (FOpen.back().Kind) {
+        case lkAll: tail += QLatin1String(" AND"); break;
+        case lkAny:
+        case lkNone: tail += QLatin1String(" OR"); break;
+        default: break;
+        }
+    }
+
+private:
+    struct TOpenList
+    {
+        int Level;
+        qsizetype Kind;
+    };
+
+    static QLatin1String OpeningOf(qsizetype kind)
+    {
+        return kind == lkNone ? QLatin1String("(NOT (") : QLatin1String("(");
+    }
+
+    // Innermost last.
+    std::vector<TOpenList> FOpen;
+    QString FOpening;
+    QString FClosing;
+    bool FAtEnd = false;
+};
+
 // One form of the statement: the literal one (no Params), or the one with placeholders whose
 // values go to Params.
 struct TStatementForm
@@ -192,32 +359,13 @@
 
 // Writes the criterion lines of a report, one per criterion and form, and notes which fields
 // they use. Every form is written in the same pass: a long report does not fit the caches,
-// and reading its lines costs more than writing the texts. The open-list stack starts with
-// the top sentence, on level 0.
-void WriteCriteria(const TKXReport &report, qsizetype topKind, const TKXFields &fields,
-                   std::span<const TStatementForm> forms, std::vector<bool> &usedFields,
-                   const TSQLSyntax &syntax, TStatementTables *standard)
-{
-    TFieldFinder finder(fields);
-    std::vector<QString> quotedFields(std::size_t(fields.Count()));
-    // A criterion's wrapping by its field, for the criteria that compare with no field.
-    std::vector<const std::pair<QString, QString> *> wrappingOfField(
-        std::size_t(fields.Count()), nullptr);
-    usedFields.assign(std::size_t(fields.Count()), false);
-    const auto openingOf = [](qsizetype kind) {
-        return kind == lkNone ? QLatin1String("(NOT (") : QLatin1String("(");
-    };
-
-    // The open lists, innermost last.
-    struct TOpenList
-    {
-        int Level;
-        qsizetype Kind;
-    };
-    std::vector<TOpenList> open{{0, topKind}};
-    QString opening = openingOf(topKind);
-    QString closing;
+// and reading its lines costs more than writing the texts.
+void WriteCriteria(const TKXReport &report, qsizetype topKind, TCriterionFields &criterionFields,
+                   std::span<const TStatementForm> forms, const TSQLSyntax &syntax)
+{
+    TListNesting nesting(topKind);
     QString head;
+    QString tail;
     // Each line is made here and handed over: its form keeps it as long as it is.
     QString text;
     const std::span<const TKXLineVariant> lines = report.Lines();
@@ -226,98 +374,29 @@
         const TKXLineVariant &line = lines[i];
         const TKXLine *next = i + 1 < count ? &LineOf(lines[i + 1]) : nullptr;
 
-        // Close, on this line already, every list that the next line is outside of.
-        if (next) {
-            const int nextLevel = next->Level;
-            const int topLevel = open.back().Level;
-            if (nextLevel < topLevel + 1) {
-                closing += QString(topLevel - nextLevel + 1, u')');
-                while (open.size() > 1 && open.back().Level >= nextLevel) {
-                    if (open.back().Kind == lkNone)
-                        closing += u')';
-                    open.pop_back();
-                }
-            }
-        } else {
-            closing += QString(open.back().Level, u')');
-            for (const TOpenList &list : open) {
-                if (list.Kind == lkNone)
-                    closing += u')';
-            }
-        }
-
+        nesting.CloseBefore(next);
         if (const auto *list = std::get_if<TKXListTop>(&line)) {
-            open.push_back({list->Level, list->Kind});
-            opening += openingOf(list->Kind);
+            nesting.Open(*list);
             continue;
         }
 
         const TKXCriterion &criterion = std::get<TKXCriterion>(line);
-        // The position of a field of the criterion (its own, or the second field of "is equal
-        // to the field") in Fields, which it must still be in.
-        const auto fieldIndex = [&](const QString &identifier) {
-            const int f = finder.IndexOf(identifier);
-            if (f < 0) {
-                // A field removed since the report was saved: the report cannot be converted.
-                throw EInvalidReport(FmtLoadStr(sFieldsNotInFields,
-                                                {QStringLiteral("\r"), QStringLiteral("\r")}));
-            }
-            usedFields[std::size_t(f)] = true;
-            return std::size_t(f);
-        };
-        const auto quotedField = [&](std::size_t f) -> const QString & {
-            QString &quoted = quotedFields[f];
-            if (quoted.isEmpty())
-                quoted = syntax.QuotedFieldName(fields.Items(int(f))->Name());
-            return quoted;
-        };
-        const std::size_t f = fieldIndex(criterion.Field);
-        const QString &quoted = quotedField(f);
-        const bool comparesFields =
-            criterion.Operand() == TOperand::Field && !IsUnset(criterion.Value1);
-        if (criterion.Operand() == TOperand::Field && !syntax.IsStandardFamily())
-            throw EInvalidReport(FmtLoadStr(sNeedsStandardDialect, {LoadStr(sIsEqualToTheField)}));
-        const QString &quotedSecond =
-            comparesFields ? quotedField(fieldIndex(criterion.Value1)) : quoted;
-        static const std::pair<QString, QString> unwrapped;
-        const std::pair<QString, QString> *wrapped = &unwrapped;
-        if (standard && comparesFields) {
-            const QString secondTable = TableOfField(criterion.Value1);
-            wrapped = &standard->Wrapping(TableOfField(criterion.Field), &secondTable);
-        } else if (standard) {
-            if (!wrappingOfField[f])
-                wrappingOfField[f] = &standard->Wrapping(TableOfField(criterion.Field), nullptr);
-            wrapped = wrappingOfField[f];
-        }
-        const std::pair<QString, QString> &wrapping = *wrapped;
+        const TCriterionFields::TNames names = criterionFields.NamesOf(criterion);
 
         head.truncate(0);
         head += kIndent;
-        head += opening;
-        // One more space of indentation per open list.
-        opening.fill(u' ', open.back().Level + 1);
-        QLatin1String joiner;
-        if (next) {
-            switch (open.back().Kind) {
-            case lkAll: joiner = QLatin1String(" AND"); break;
-            case lkAny:
-            case lkNone: joiner = QLatin1String(" OR"); break;
-            default: break;
-            }
-        } else {
-            closing += u')';
-        }
+        nesting.TakeOpening(head);
+        tail.truncate(0);
+        nesting.TakeClosing(tail);
         for (const TStatementForm &form : forms) {
             text.truncate(0);
             text += head;
-            text += wrapping.first;
-            AppendCondition(text, criterion, quoted, quotedSecond, form.Params, syntax);
-            text += wrapping.second;
-            text += closing;
-            text += joiner;
+            text += names.Wrapping.first;
+            AppendCondition(text, criterion, names.Field, names.SecondField, form.Params, syntax);
+            text += names.Wrapping.second;
+            text += tail;
             form.Lines->AddCriterion(text);
         }
-        closing.clear();
     }
 }
 
@@ -363,15 +442,14 @@
     const qsizetype roomAfter = 1 + report.SortFields().size();
     for (const TStatementForm &form : forms)
         form.Lines->Reserve(roomBefore, report.Count(), roomAfter);
-    std::vector<bool> usedFields;
     // The standard dialects know their FROM before the criteria: the tables shown and those
     // that link them.
     std::optional<TStatementTables> standard;
     if (syntax.IsStandardFamily())
         standard.emplace(component, report, syntax);
+    TCriterionFields criterionFields(fields, syntax, standard ? &*standard : nullptr);
     // Only criteria hold values, so their placeholders come in the order of the text.
-    WriteCriteria(report, topKind, fields, forms, usedFields, syntax,
-                  standard ? &*standard : nullptr);
+    WriteCriteria(report, topKind, criterionFields, forms, syntax);
 
     before << QStringLiteral("FROM");
     int joinCount = 0;
@@ -391,11 +469,7 @@
         for (const int j : path.JoinsOf(standard->From()))
             addJoin(standard->JoinCondition(j));
     } else {
-        QSet<QString> criterionTables;
-        for (std::size_t f = 0; f < usedFields.size(); ++f) {
-            if (usedFields[f])
-                criterionTables.insert(TableOfField(fields.Items(int(f))->Name()));
-        }
+        const QSet<QString> criterionTables = criterionFields.Tables();
         QSet<QString> usedTables;
         for (const QString &table : component.Tables()) {
             if (!reportType || report.InRepType(table) || criterionTables.contains(table)) {
